Some of the mechanism end-to-end tests can pass although the thing they check never happened. The replay comparison can compare the first run's dumps with themselves. The simulator space key test makes its plain run in the data folder where the level was just won, and accepts a plain run that left no dump. The pan picture test holds for a pan that never moves. A dump that is missing also ends in a JSON type error that does not say which dump it was. These tests should fail in such cases and name the missing dump.

The common fault here is evidence. A few of these tests draw a conclusion from a dump without making sure that the dump belongs to the run in question, or that the event under test took place. The game may be entirely correct today, but a regression in exactly the area that a test is named after could go through unnoticed.

The clearest case is `SameScriptSameStateHashFrameForFrame`. It builds one script, whose dump commands write to `a20`, `a60` and so on up to `a260`, and runs that script twice. The hashes of the first run are collected before the second run starts, but the files stay in `root`. If the second run does not write `a100`, for example, the loop reads the `a100` of the first run and compares its hash with itself. Suppose that hash is `"x"`: the present check compares `"x"` with `"x"` and passes. Only the final dumps, compared through `a["stateHash"]` and `b["stateHash"]`, are sure to come from two runs.

Deleting the old files between the runs would also cure this, but then the hashes still have to be carried in a vector and matched to frames through `20 + 40 * i`. I prefer to give each run its own names, with the prefixes `a` and `b`. Both sets then remain on disk when a test fails, which helps whoever has to find the first frame that differs. The comparison can also loop over the frame number directly and print it. In the example, the second run's file would be `b100`. It does not exist, so the test fails at frame 100 and names that path.

The same test reads the first run's dumps before it asserts that `a` is not null. A failed first run therefore surfaces as a type error on the subscript for a hash, and the assertion with the useful meaning is never reached. The null check belongs directly after each run, with `output` attached, because `run` clears the console text at the start of every call. Asserting on `a` after the second run could only ever show the second run's console.

`TheSimulatorsSpaceKeyWinsTheLevel` has two weaknesses in its second half. The plain run reuses the data folder in which the simulator run has just reached `victory`, so it probably starts from saved progress at another position. The control then no longer differs from the first run by the option alone. In addition, `plain` is never checked for null. `run` returns null when no final dump can be opened, and subscripting a null `nlohmann::json` with a key yields null. Null is not equal to `"victory"`, so `EXPECT_NE` is satisfied. `run` does report an unexpected exit code by itself, but not a run that was killed or one that exits with 0 and leaves no dump.

I want the two runs to be a real pair: the same empty folder, the same touches, the same key, and only `--simulator` as the difference. Clearing the folder and asserting that `plain` exists gives most of that. What remains is whether the key met a strip in play at all, because a key pressed on some other screen proves nothing about the option. A dump at frame 74, one frame before the key, settles this. The finger goes down at frame 70 and up at frame 71, so both runs should be in `playing` by then. Comparing `currentLevelIndex` between these two dumps confirms that both stand at the same position.

`ThePanPictureFollowsASwingThatStartsFromRest` has a quieter gap. It requires `panPictureRotation` in a frame to be within 0.01 of `panAngle` in the frame before. If a finger no longer moved the pan, both values would stay constant. With a body and a picture that both stand at 12.0, each of the twenty comparisons sees 12.0 against 12.0 and passes, although there was no swing to follow. The test has to establish the swing before it judges the picture.

For that I compare `panAngle` in the frame before each swing with the angle in its tenth frame, which means frames 100 and 110, and then 130 and 140. All four are already dumped. The difference has to exceed 1. The existing comment says that the body turns fast in these frames, so this bound should be generous, yet it is a hundred times the tolerance of the picture check. With the constant 12.0 the difference is 0 and the test fails. I take the absolute value, because the two swings probably go in opposite directions and the direction is not what this test is about.

All of this depends on `readDump` being honest about a file that is not there. Today it parses with exceptions turned off and hands back a discarded value. The first string subscript on that value throws a `type_error`, so the test does fail, but the message speaks of JSON types and not of the dump. I make `readDump` call `ADD_FAILURE` with the path and return null instead. Some callers will still throw when they convert null to a string or a number, but by then the failure with the path has been recorded.

Returning null could look like a step back, because an `EXPECT_NE` against null passes. It is safe here, since the recorded failure already decides the test. An `ASSERT` inside the helper is not an option, because the gtest fatal assertions need a function that returns void.

Two tests now need an empty data folder between runs, and the stored solution test already makes one by removing `data` and recreating the documents folder. The replay test removes only the documents folder and does not recreate it. One shared step is better than three variants, so `Mechanism` becomes a small class derived from `GameRun` with a `clearData` member. `documents()` is protected in the fixture, which makes a member more natural than a free function. The suite name comes from the `TEST_F` argument and stays `Mechanism`, so test filters keep working.

The checks on the game that exist now all remain: the hash for each dumped frame, the final `stateHash` and `strip`, both victory expectations and the 0.01 tolerance. To confirm the new strictness, it is worth leaving one dump command out of the second replay script for a moment and checking that the failure names the missing file. Leaving the finger out of the pan script should likewise trip the swing check. The assumption that still has to be checked against the game is that frame 74 reads `playing` with and without `--simulator`.

@@ -7,7 +7,14 @@
 namespace morvel::e2e {
 namespace {
 
-using Mechanism = GameRun;
+class Mechanism : public GameRun {
+protected:
+    /// Empties the data folder, so that the next run starts as a first one does.
+    void clearData() {
+        fs::remove_all(root / "data");
+        fs::create_directories(documents());
+    }
+};
 
 /// Dismisses the first title card at frame 10; the hand then brings the strip at frame 21 and
 /// arrives at frame 59 (630 ms later).
@@ -15,9 +22,16 @@
 /// A toss that lands the strip on the pancake of position 1 (seed 7).
 const std::string kWinningToss = kDismissTitleCard + "82 down 192 300\n93 up\n128 down 192 300\n141 up\n";
 
+/// Reads a dump that a script asked for. One that is missing or broken fails the test with
+/// its path and reads as null.
 nlohmann::json readDump(const fs::path& p) {
     std::ifstream in(p);
-    return nlohmann::json::parse(in, nullptr, false);
+    auto dump = nlohmann::json::parse(in, nullptr, false);
+    if (dump.is_discarded()) {
+        ADD_FAILURE() << "no readable dump at " << p.string();
+        return nullptr;
+    }
+    return dump;
 }
 
 TEST_F(Mechanism, ATossWinsPositionOneAndTheNextTapShowsPositionTwo) {
@@ -75,8 +89,7 @@
         std::stringstream text;
         text << in.rdbuf();
         ASSERT_FALSE(text.str().empty()) << "level 9 has a stored solution for " << device;
-        fs::remove_all(root / "data");
-        fs::create_directories(documents());
+        clearData();
         auto dump = run(text.str());
         ASSERT_FALSE(dump.is_null()) << output;
         EXPECT_EQ(dump["device"]["profile"], device);
@@ -86,17 +99,24 @@
 }
 
 TEST_F(Mechanism, SameScriptSameStateHashFrameForFrame) {
-    std::string script = kWinningToss;
-    for (int f = 20; f <= 260; f += 40) script += std::to_string(f) + " dump " + (root / ("a" + std::to_string(f))).string() + "\n";
-    auto a = run(script, "--frames 260");
-    std::vector<std::string> hashes;
-    for (int f = 20; f <= 260; f += 40) hashes.push_back(readDump(root / ("a" + std::to_string(f)))["stateHash"]);
-    fs::remove_all(documents());
-    auto b = run(script, "--frames 260");
-    ASSERT_FALSE(a.is_null());
-    ASSERT_FALSE(b.is_null());
-    for (size_t i = 0; i < hashes.size(); ++i)
-        EXPECT_EQ(readDump(root / ("a" + std::to_string(20 + 40 * i)))["stateHash"], hashes[i]);
+    // Each run writes its own dumps: one that the second run leaves out must be missed, not
+    // read back from the first.
+    auto dumpName = [&](const std::string& name, int f) { return root / (name + std::to_string(f)); };
+    auto scriptFor = [&](const std::string& name) {
+        std::string script = kWinningToss;
+        for (int f = 20; f <= 260; f += 40) script += std::to_string(f) + " dump " + dumpName(name, f).string() + "\n";
+        return script;
+    };
+    auto a = run(scriptFor("a"), "--frames 260");
+    ASSERT_FALSE(a.is_null()) << output;
+    clearData();
+    auto b = run(scriptFor("b"), "--frames 260");
+    ASSERT_FALSE(b.is_null()) << output;
+    for (int f = 20; f <= 260; f += 40) {
+        std::string first = readDump(dumpName("a", f))["stateHash"];
+        std::string second = readDump(dumpName("b", f))["stateHash"];
+        EXPECT_EQ(second, first) << "frame " << f;
+    }
     EXPECT_EQ(a["stateHash"], b["stateHash"]);
     EXPECT_EQ(a["strip"], b["strip"]);
 }
@@ -110,12 +130,17 @@
     for (int f = 100; f <= 140; ++f) script += std::to_string(f) + " dump " + dumpName(f).string() + "\n";
     ASSERT_FALSE(run(script, "--frames 141").is_null()) << output;
     // The first ten frames of each swing, while the body turns fast.
-    for (int start : {101, 131})
+    for (int start : {101, 131}) {
+        // A pan that stands still would pass the comparison below in every frame.
+        double from = readDump(dumpName(start - 1))["panAngle"];
+        double to = readDump(dumpName(start + 9))["panAngle"];
+        EXPECT_GT(std::abs(to - from), 1) << "no swing after frame " << start - 1;
         for (int f = start; f < start + 10; ++f) {
             double before = readDump(dumpName(f - 1))["panAngle"];
             double picture = readDump(dumpName(f))["panPictureRotation"];
             EXPECT_NEAR(picture, before, 0.01) << "frame " << f;
         }
+    }
 }
 
 TEST_F(Mechanism, AFingerDownWhenTheHandArrivesReleasesAtOnce) {
@@ -152,11 +177,22 @@
 }
 
 TEST_F(Mechanism, TheSimulatorsSpaceKeyWinsTheLevel) {
-    auto dump = run(kDismissTitleCard + "70 down 200 300\n71 up\n75 key space\n", "--frames 120 --simulator");
+    // Both runs start from an empty data folder and press the key while the released strip is
+    // in play at the same position; only the option differs.
+    auto scriptFor = [&](const std::string& name) {
+        return kDismissTitleCard + "70 down 200 300\n71 up\n74 dump " + (root / name).string() + "\n75 key space\n";
+    };
+    auto dump = run(scriptFor("simulator.json"), "--frames 120 --simulator");
     ASSERT_FALSE(dump.is_null()) << output;
     EXPECT_EQ(dump["gameState"], "victory");
-    auto plain = run(kDismissTitleCard + "70 down 200 300\n71 up\n75 key space\n", "--frames 120");
+    clearData();
+    auto plain = run(scriptFor("plain.json"), "--frames 120");
+    ASSERT_FALSE(plain.is_null()) << output;
     EXPECT_NE(plain["gameState"], "victory");
+    auto simulatorBefore = readDump(root / "simulator.json"), plainBefore = readDump(root / "plain.json");
+    EXPECT_EQ(simulatorBefore["gameState"], "playing");
+    EXPECT_EQ(plainBefore["gameState"], "playing");
+    EXPECT_EQ(plainBefore["currentLevelIndex"], simulatorBefore["currentLevelIndex"]);
 }
 
 }  // namespace
